The process-listing benchmarks report a time and a count even when the process list could not be read or `ps` failed, so a broken run looks like a result. Such a run should end as a benchmark error that says what went wrong, because the two timings are meant to be compared.

Both benchmarks trust that the listing worked. `BM_ProcSnapshot` keeps only the size of the last snapshot, so a refused process list gives 0 in `terminals`, exactly like a machine where no terminal runs. `BM_PsCommand` hands the result of `popen` straight to `fread`, and a null stream there is undefined behaviour. When the shell starts but `ps` is missing, the shell writes its complaint to standard error and nothing arrives on the pipe. `lines` then stays 0 and `lines - 1` wraps around.

For the snapshot, the entry count cannot tell the two situations apart, so I ask `table.walk_readable()`, which `ProcessTable` provides for this purpose: a walk that sees no process at all was refused. I check it after the loop, since it describes the last walk, the same one that `entries` comes from, and the timed loop stays as it is. For `ps`, counting lines alone would miss a command that prints something and then fails, so I also want its exit status. The `unique_ptr` deleter discards that status. I therefore release the stream and call `pclose` myself, still inside the iteration, so waiting for the child remains part of the measured time.

With no `ps` installed, the shell normally exits with 127 and `lines` is 0. Today the benchmark publishes a time for the failing shell and, with a 64-bit `size_t`, about 1.8e19 `processes`. Afterwards it stops with "ps did not list the processes". With a header and 200 processes, `lines` is 201, the status is 0, and the counter is 200 both before and after.

`SkipWithError` does not leave a range-based loop body by itself, so each failure also returns, which keeps the counter line from being reached. I keep the `lines == 0` test beside the status so that the subtraction cannot wrap even if `ps` exits cleanly without output. A check by hand should run the benchmark with a `PATH` that lacks `ps` and expect the error, then run it normally and expect a plausible `processes` count.

@@ -22,6 +22,11 @@
     kvo::detail::UseProcessTable use(table);
     size_t entries = 0;
     for (auto _ : state) entries = table.snapshot(0)->size();
+    // a refused process list gives 0 terminals too, and its time means nothing
+    if (!table.walk_readable()) {
+        state.SkipWithError("the process list could not be read");
+        return;
+    }
     state.counters["terminals"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ProcSnapshot)->Unit(benchmark::kMillisecond);
@@ -30,10 +35,21 @@
     size_t lines = 0;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> ps(popen("ps -eo pid,comm,args", "r"), pclose);
+        if (!ps) {
+            state.SkipWithError("the shell that runs ps could not be started");
+            return;
+        }
         char buf[65536];
         lines = 0;
         while (size_t n = fread(buf, 1, sizeof buf, ps.get()))
             for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        // a missing ps, or one that refuses these options, shows only in the
+        // exit status; waiting for it is part of the measured time
+        const int status = pclose(ps.release());
+        if (status != 0 || lines == 0) {
+            state.SkipWithError("ps did not list the processes");
+            return;
+        }
     }
     state.counters["processes"] = static_cast<double>(lines - 1);
 }
